The build already refuses a table of archive types whose testable types disagree with the sets in arctype.h, but a mistake in the reader or writer column still compiles. A row can gain or lose its reader or writer while ExtractorArcTypes or WriterArcTypes says otherwise, and only the table's test, when it is run, catches it. The build should refuse such a table too, in sanitized builds as well, and say which of the three sets disagrees. What the rows hold for the rest of the program must stay the same.

The type sets in arctype.h and the rows of this table say the same things twice, so they can drift apart. Today SetsAgree walks kRows and compares only r.Testable with TestableArcTypes. The comment above it explains the gap: whether a factory is null is not a constant expression in sanitized builds, so the reader and writer sets are left to the table's test. A wrong reader or writer column therefore compiles and links.

The cause is that the information is thrown away too early. In Row, MakeReader and MakeWriter are plain function pointers, and by the time the row exists, the only way to ask whether one was given is to compare it with null. At the call, however, the difference is still there in the types: a row without a reader passes the literal nullptr, which is a std::nullptr_t, and a row with one passes a function. If overload resolution records that difference as a bool, no pointer ever has to be compared.

So I give the two parameters of Row a small type, TFactoryColumn, with one constructor for std::nullptr_t and one for the factory pointer. The first leaves Make null and Given false, and the second stores the pointer and sets Given to true. Both constructors have to stay implicit, because the rows pass their arguments as they stand and I do not want to touch them. For a literal nullptr the std::nullptr_t constructor is an exact match, while the pointer constructor needs a null pointer conversion, so the choice is not ambiguous.

The two bools need a place to live. TArcTypeRow belongs to a header that the rest of the program reads, and a field that only serves a build check has no business there. Repeating the presence of a reader as another flag in each row would be worse, since that flag could itself be wrong. I derive TFilledRow from TArcTypeRow instead and add HasReader and HasWriter. Since kRows then holds objects that are TArcTypeRow, code that reads Type or the other columns keeps working, and a row can still be handed out as a const TArcTypeRow& without a copy. The cost is two bytes or so per row, plus padding.

For the comparison I replace SetsAgree with SetAgrees, which takes a set and a function that reads one property of a row. Three static_assert lines use it, for TestableArcTypes, ExtractorArcTypes and WriterArcTypes. I could put three conditions into the one loop, but then one message would have to cover all of them, and whoever broke the table would have to find out which set is meant. The function pointer parameter follows the style of ArcTypesWhere in arctype.h, and calling a constexpr lambda through it does not involve a null comparison.

Take the row for atUnsupported, which passes nullptr for the walker, reader and writer and 0 for the flags. Under the present code it yields a TArcTypeRow with null factories, and SetsAgree looks only at its Testable value, which is false. Under the new code it yields the same columns, with HasReader and HasWriter both false. Now suppose someone puts a Reader factory into its reader column by mistake. Today Testable is still false, SetsAgree still returns true and the build passes. With the new check Given is true, so HasReader is true, while ExtractorArcTypes should not contain atUnsupported, and the build stops with the message about the extractor types.

The new assertions hold only if the sets agree with the table as it stands. The present comment says the table's test already compares them, so they should, but a build is what confirms it. std::nullptr_t needs the cstddef header, which I include directly. The comment about sanitized builds moves to TFactoryColumn, where it now explains why the type exists, and the remark that the test does the comparison goes, since it would no longer be the whole truth.

No new run-time test is needed, because the assertions are evaluated whenever this code compiles. The existing test should stay: it checks the actual pointers, whereas the build checks the recorded bools. It is worth compiling once with the sanitizers on, since that is the configuration that ruled out the direct comparison.

@@ -1,6 +1,7 @@
 #include "archive/core/arctable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "archive/core/compbase.h"
 #include "archive/formats/ace/unace.h"
@@ -46,24 +47,44 @@
   kEncrypt = 16,      // Encrypts
 };
 
-constexpr TArcTypeRow Row(TArcType Type, std::string_view Name, std::unique_ptr<TListWalker> (*Walker)(),
-                          std::unique_ptr<TUnBase> (*MakeReader)(), std::unique_ptr<TCompBase> (*MakeWriter)(),
-                          unsigned Flags, std::string_view SfxStub = {}) {
-  return TArcTypeRow{Type,
+// A reader or writer column: its factory, and whether the row gives one.
+// That is noted from the argument's type, since whether a factory is null
+// is not a constant expression in sanitized builds.
+template <class TMade>
+struct TFactoryColumn {
+  std::unique_ptr<TMade> (*Make)() = nullptr;
+  bool Given = false;
+
+  constexpr TFactoryColumn(std::nullptr_t) {}
+  constexpr TFactoryColumn(std::unique_ptr<TMade> (*Factory)()) : Make(Factory), Given(true) {}
+};
+
+// A row and which of its components it gives, for the checks below.
+struct TFilledRow : TArcTypeRow {
+  bool HasReader;
+  bool HasWriter;
+};
+
+constexpr TFilledRow Row(TArcType Type, std::string_view Name, std::unique_ptr<TListWalker> (*Walker)(),
+                         TFactoryColumn<TUnBase> MakeReader, TFactoryColumn<TCompBase> MakeWriter,
+                         unsigned Flags, std::string_view SfxStub = {}) {
+  return TFilledRow{{Type,
                      Name,
                      Walker,
-                     MakeReader,
-                     MakeWriter,
+                     MakeReader.Make,
+                     MakeWriter.Make,
                      (Flags & kOwnOpen) != 0,
                      (Flags & kSizes) != 0,
                      (Flags & kTest) != 0,
                      (Flags & kConvertTo) != 0,
                      (Flags & kEncrypt) != 0,
-                     SfxStub};
+                     SfxStub},
+                    MakeReader.Given,
+                    MakeWriter.Given};
 }
 
 // In the order of TArcType, one row per member.
-constexpr std::array<TArcTypeRow, kArcTypeCount> kRows = {{
+constexpr std::array<TFilledRow, kArcTypeCount> kRows = {{
     Row(atNA, "Not avail. ", nullptr, nullptr, nullptr, 0),
     Row(atUnsupported, "Unsupport.", nullptr, nullptr, nullptr, 0),
     Row(atFileOpenErr, "File Error", nullptr, nullptr, nullptr, 0),
@@ -115,15 +136,18 @@
 static_assert(RowsInOrder(), "one row per TArcType, in the enum's order");
 
 // The type sets of arctype.h stay usable in constant expressions; they must
-// say what the rows say. (Whether a factory is null is not a constant
-// expression in sanitized builds, so the reader and writer sets are
-// compared with the rows by the table's test.)
-constexpr bool SetsAgree() {
-  for (const TArcTypeRow& r : kRows)
-    if (r.Testable != TestableArcTypes.Contains(r.Type)) return false;
+// say what the rows say.
+constexpr bool SetAgrees(const TArcTypes& Set, bool (*Has)(const TFilledRow&)) {
+  for (const TFilledRow& r : kRows)
+    if (Has(r) != Set.Contains(r.Type)) return false;
   return true;
 }
-static_assert(SetsAgree(), "the testable types of arctype.h disagree with the table");
+static_assert(SetAgrees(TestableArcTypes, [](const TFilledRow& r) { return r.Testable; }),
+              "the testable types of arctype.h disagree with the table");
+static_assert(SetAgrees(ExtractorArcTypes, [](const TFilledRow& r) { return r.HasReader; }),
+              "the extractor types of arctype.h disagree with the table's readers");
+static_assert(SetAgrees(WriterArcTypes, [](const TFilledRow& r) { return r.HasWriter; }),
+              "the writer types of arctype.h disagree with the table's writers");
 
 }  // namespace
 
